The print options window tests leave gaps around the five option boxes. The click test looks only at the setting of the box it clicks, so a box that also changes another box's setting for the time between its two clicks goes unnoticed. The activation test changes and checks only the "print all open labels" option, and only towards ticked. Please have the tests show that a click on an option box affects that option alone, and that activating the window brings all five boxes in line with their settings, both when ticked and when cleared, without altering those settings.

The click test in `OptionBoxesWriteTheirUserSettings` holds a local table of five boxes paired with pointers to `TUserSettings` members. For each row it reads the setting, compares it with the box, clicks, expects the opposite value, clicks again and expects the first value back. Everything it reads belongs to the row in hand. What a click does to the other four options is never examined.

That matters because the two clicks cancel out. Suppose the handler of `PrintAllOpenLabelsBox` also wrote its new value to `PrintSelectedDesignOnly`. With the defaults, both settings are false. The first click makes both true, but the present loop compares only `PrintAllOpenLabels` with true and passes. The second click makes both false again. When the loop reaches `SelectedDesignOnlyBox`, setting and box are false as expected, so the whole test passes despite the fault.

The activation test has a related gap. Before it sends `QEvent::WindowActivate`, it sets `PrintAllOpenLabels` to true, and afterwards it expects `PrintAllOpenLabelsBox` to be checked. The other four options are neither changed nor checked there. `LoadFromSettings` is declared as setting every control from the user settings, as each activation does, so the promise covers five boxes while this test holds it to one.

An example shows the consequence. `GroupByLabelTemplate` is true by default, so its box starts ticked. If a reload left `GroupPagesBox` out, nothing in the present activation test would reveal it, because that setting never moves. Once the setting is turned to false behind the window's back, a forgotten box still shows a tick, and the comparison with false fails with the caption of that box in the message.

Both gaps need the same pairing of box and setting, so I move the table out of the click test and let both tests share it as `kOptionBoxes`. A second local copy in the activation test would work too, but the two lists could drift apart when a sixth option arrives. In the shared table the box is a pointer to the accessor member function instead of a `QCheckBox*`, because there is no window at namespace scope. The setting stays a pointer to member, for the reason the present comment gives: it reads the live field, where a copied bool would not show what a click wrote.

Around the table I want three small helpers. `StoredOptions` takes the five settings as a list of values in table order. `ExpectOptions` compares every box and every setting with such a list. `FlipOptions` turns each setting into its opposite, which stands for a change made outside the window. Checking box and setting in one place has a further benefit: the click test then also confirms that the tick itself follows each click, whereas now it reads `isChecked` only before the first one.

In the click test I take the stored values once, before any click, and compare all boxes with them. For each box I copy that list, invert the one entry that belongs to the box, click, and expect exactly the copy. After the second click I expect the first list again. Nothing depends on a fixed default, and every comparison the loop makes today is still made. With the defaults, the list is false, false, true, false, false. A click on the second box must give false, true, true, false, false, and the imagined handler fails on the fifth entry.

A failure now needs two names: the box that was clicked and the option that came out wrong. `ExpectOptions` puts the caption of the wrong option in its message, and a `SCOPED_TRACE` in the loop adds the caption of the clicked box. Without the trace, a message about the fifth option would not say which click caused it.

For the reload I flip the settings instead of setting them all to true. Setting true would prove nothing for `GroupByLabelTemplate`, whose default is already true, and it would prove nothing for any other option whose default changes later. Flipping guarantees that each box has to change. `PrintAllOpenLabels` goes from its default false to true, so the case covered today remains covered, now through the general comparison.

One activation moves each box in a single direction only. The test already sends a second activation before the screenshot, to bring the printer box back into view, so I flip the options again before that event and compare afterwards. Each box is then seen going both ways without an extra window. The saved picture will show the options at their starting values, so "print all open labels" is no longer ticked in it. The picture is there for a person to look at, so I accept that.

The expected values for both activations have to be taken before the event is sent. If I read the settings afterwards, a reload that wrote a stale tick back into the settings would make both sides agree and hide the fault. With the list taken earlier, `ExpectOptions` catches a box that was not reloaded as well as a setting that the reload overwrote. This extends to the options what the test already demands of the printer, where reloading writes nothing.

One C++ detail needs care. Indexing a `std::vector<bool>` may yield a proxy object rather than a bool, depending on the standard library, and the assertion macros would have to compare and print that proxy. I copy the entry into a plain `const bool` first. The program itself needs no change: the window's declaration describes its controls as writing their settings at once and being filled from them at activation. That no box influences another is probably how the handlers work, since nothing in that declaration suggests a link between the options.

@@ -13,37 +13,69 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace kp {
 
 namespace {
 
 using test::PrintWindowsTest;
+
+// One option box and the user setting it stands for. The setting is a pointer to member, so each
+// check reads the live field, where a copied bool would not show what a click wrote.
+struct TOptionBox {
+  QCheckBox* (TfrmPrintOptionsWindow::*box)() const;
+  bool TUserSettings::*setting;
+};
+
+const TOptionBox kOptionBoxes[] = {
+    {&TfrmPrintOptionsWindow::ClearMarksBox, &TUserSettings::ClearMarksForPrintingAfterPrinting},
+    {&TfrmPrintOptionsWindow::PrintAllOpenLabelsBox, &TUserSettings::PrintAllOpenLabels},
+    {&TfrmPrintOptionsWindow::GroupPagesBox, &TUserSettings::GroupByLabelTemplate},
+    {&TfrmPrintOptionsWindow::PauseBox, &TUserSettings::PauseBeforePrintingEachRecord},
+    {&TfrmPrintOptionsWindow::SelectedDesignOnlyBox, &TUserSettings::PrintSelectedDesignOnly},
+};
+
+// The settings of kOptionBoxes, in its order.
+std::vector<bool> StoredOptions(const TUserSettings& user) {
+  std::vector<bool> values;
+  for (const TOptionBox& option : kOptionBoxes) values.push_back(user.*option.setting);
+  return values;
+}
+
+// Turns each of these settings into its opposite, as a change made outside the window.
+void FlipOptions(TUserSettings& user) {
+  for (const TOptionBox& option : kOptionBoxes) user.*option.setting = !(user.*option.setting);
+}
+
+// Every box and its setting hold the expected value, given in the order of kOptionBoxes.
+void ExpectOptions(const TfrmPrintOptionsWindow& window, const TUserSettings& user,
+                   const std::vector<bool>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QCheckBox* box = (window.*kOptionBoxes[i].box)();
+    const bool value = expected[i];  // a plain bool, not the vector's proxy
+    EXPECT_EQ(box->isChecked(), value) << box->text().toStdString();
+    EXPECT_EQ(user.*kOptionBoxes[i].setting, value) << box->text().toStdString();
+  }
+}
 
 // Compares each setting with the value it had before the click, not with a fixed true or false, so
 // the test holds whatever the defaults are. The second click puts the setting back, so each case
 // leaves the settings as it found them.
 TEST_F(PrintWindowsTest, OptionBoxesWriteTheirUserSettings) {
   TfrmPrintOptionsWindow window(nullptr);
-  struct Case {
-    QCheckBox* box;
-    // A pointer to member: `User().*c.setting` reads the live field at each check, where a copied
-    // bool would not show what the click wrote.
-    bool TUserSettings::*setting;
-  };
-  const Case cases[] = {
-      {window.ClearMarksBox(), &TUserSettings::ClearMarksForPrintingAfterPrinting},
-      {window.PrintAllOpenLabelsBox(), &TUserSettings::PrintAllOpenLabels},
-      {window.GroupPagesBox(), &TUserSettings::GroupByLabelTemplate},
-      {window.PauseBox(), &TUserSettings::PauseBeforePrintingEachRecord},
-      {window.SelectedDesignOnlyBox(), &TUserSettings::PrintSelectedDesignOnly},
-  };
-  for (const Case& c : cases) {
-    const bool before = User().*c.setting;
-    EXPECT_EQ(c.box->isChecked(), before) << c.box->text().toStdString();
-    c.box->click();
-    EXPECT_EQ(User().*c.setting, !before) << c.box->text().toStdString();
-    c.box->click();
-    EXPECT_EQ(User().*c.setting, before) << c.box->text().toStdString();
+  const std::vector<bool> before = StoredOptions(User());
+  ExpectOptions(window, User(), before);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    QCheckBox* box = (window.*kOptionBoxes[i].box)();
+    SCOPED_TRACE("clicked: " + box->text().toStdString());
+    // All options are compared after each click, as a click may change its own option alone.
+    std::vector<bool> clicked = before;
+    clicked[i] = !before[i];
+    box->click();
+    ExpectOptions(window, User(), clicked);
+    box->click();
+    ExpectOptions(window, User(), before);
   }
   EXPECT_TRUE(window.PauseBox()->toolTip().startsWith(QStringLiteral("Pauses after printing")));
 }
@@ -121,7 +153,9 @@
 
   // Settings changed elsewhere, a queue added meanwhile: the next activation shows them.
   User().SelectedPrinter.clear();
-  User().PrintAllOpenLabels = true;
+  // Flipped, not set to true, so that every box has to change whatever the defaults are.
+  FlipOptions(User());
+  const std::vector<bool> flipped = StoredOptions(User());
   User().UsePrinterSelectMethodFromLabel = true;
   // The fixture's ReadPrinterNames returns this list as it stands at each call, so the new queue
   // appears as soon as the window reads the names again.
@@ -130,7 +164,7 @@
   // returns after the event is handled, so the checks can follow at once.
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&window, &activate);
-  EXPECT_TRUE(window.PrintAllOpenLabelsBox()->isChecked());
+  ExpectOptions(window, User(), flipped);
   EXPECT_EQ(window.PrinterSelectMethodBox()->currentIndex(), 0);
   EXPECT_TRUE(window.SelectedPrinterBox()->isHidden());
   EXPECT_GE(window.SelectedPrinterBox()->findText(QStringLiteral("New queue")), 0);
@@ -144,7 +178,11 @@
   // hidden.
   User().UsePrinterSelectMethodFromLabel = false;
   User().PrinterSelectMethod = psmSelected;
+  // The options go back as well, so each box is seen to reload in both directions.
+  FlipOptions(User());
+  const std::vector<bool> flippedBack = StoredOptions(User());
   QApplication::sendEvent(&window, &activate);
+  ExpectOptions(window, User(), flippedBack);
   test::SaveScreenshot(window, QStringLiteral("print-options-window"));
 }
 
